The host-online tests only exercise the hold that is switched with a flag. TAlertDecision can also ask a hold source at every host-online event, and these tests leave that untested. Cover it for balloon alerts and whole events, so a regression cannot silently alert every host at startup.

The balloon test ends with two balloons and five lines in the host's log, and the whole-event test ends by comparing the Ids of two delivered events. Neither ending goes on to a hold source. TAlertDecision offers SetHostOnlineHoldSource, and its HostOnlineAlertsHeld returns the source's answer when one is set and the flag otherwise. If that precedence broke, a start of polls could alert every host, or regular host-online alerts could stay silent.

I extend the two existing tests because their final counts are a ready baseline. A separate test would have to repeat the mask and WantedKinds setup. In the balloon test the source and the flag must disagree, otherwise a pass would not show which of them decided. The source therefore first answers true while host-online alerts are being delivered. It then answers false after SetHostOnlineAlertsHeld(true). A local variable captured by reference lets the answer change between events, which also shows that the source is asked each time and not just when it is set.

Starting from two balloons and five log lines, a host-online event with the source answering true leaves two balloons. The next one, with the source answering false and the flag set to held, gives three. After the source is cleared, the held flag counts again and the number stays at three. The log reaches eight lines, because a held event is still logged. At present the test stops at two and five, so an implementation that ignored the source would pass. In the whole-event test, a source answering true must keep delivery.Events at two.

The lambda in the balloon test refers to a local variable while the processor belongs to the fixture and outlives the test body. Clearing the source before the test ends avoids a dangling reference, and that same step checks the return to the flag. The lambda in the whole-event test captures nothing, so it can stay set. MakeAlertIfRequired probably makes one hold decision for both kinds of channel, but checking each kind protects against the two drifting apart.

@@ -196,6 +196,21 @@
     EXPECT_EQ(host->EventLog.size(), 5);
     EXPECT_EQ(delivery.Of(QStringLiteral("balloon")).first(),
               QStringLiteral("balloon | Host : Front desk - srv1 (61230) | Host online  | 5 | 1"));
+
+    // A hold source, when set, is asked at every host-online event instead of the flag.
+    bool held = true;
+    processor.Alerts().SetHostOnlineHoldSource([&held] { return held; });
+    processor.DriveEvent(host, nullptr, QStringLiteral("Host online"), HostOnline, true, QString());
+    EXPECT_EQ(delivery.Of(QStringLiteral("balloon")).size(), 2);
+    held = false;
+    processor.Alerts().SetHostOnlineAlertsHeld(true);
+    processor.DriveEvent(host, nullptr, QStringLiteral("Host online"), HostOnline, true, QString());
+    EXPECT_EQ(delivery.Of(QStringLiteral("balloon")).size(), 3);
+    // Without the source the flag, now set to held, counts again; every event was logged.
+    processor.Alerts().SetHostOnlineHoldSource(nullptr);
+    processor.DriveEvent(host, nullptr, QStringLiteral("Host online"), HostOnline, true, QString());
+    EXPECT_EQ(delivery.Of(QStringLiteral("balloon")).size(), 3);
+    EXPECT_EQ(host->EventLog.size(), 8);
 }
 
 TEST_F(Events, ConditionsAlertOncePerDayForEachHostAndDrive)
@@ -394,6 +409,11 @@
     EXPECT_FALSE(delivery.Events[1].HasTemperature);
     EXPECT_EQ(delivery.Events[1].Text, "Host online");
     EXPECT_NE(delivery.Events[1].Id, delivery.Events[0].Id);
+
+    // A hold source that answers true holds back whole events too.
+    processor.Alerts().SetHostOnlineHoldSource([] { return true; });
+    processor.DriveEvent(host, nullptr, QStringLiteral("Host online"), HostOnline, true, QString());
+    EXPECT_EQ(delivery.Events.size(), 2);
 }
 
 TEST_F(Events, PopupGetsTheCustomTextAndTheEventTime)
